bench_mview reports how long the whole folder takes to load and an average of frames per second over the loaded grid. Neither figure shows what a person opening a folder waits for. We want it to report three more things: how long the first screen takes to load, how the grid scrolls while thumbnails are still loading with a pool of 1 and of 5, and how long individual frames take, so that one long stall is not averaged away. While loads run, it should also say how much of the view is still without pictures. The existing figures keep their meaning.

The benchmark answers two questions today. BM_LoadFolder gives the time until every thumbnail is loaded, for a pool of 1 and of 5, and BM_ScrollLoaded gives the frames per second of a pass over a grid that is already fully loaded. Both are throughput figures. Someone who opens a folder notices latency instead: when the first screen fills, and whether the grid keeps moving under the mouse while the rest arrives.

The first gap is in LoadAll. It pages through the grid by GetClientHeight and waits on each page until every visible image is loaded. The moment when the page at y equal to 0 is complete therefore already exists in that loop, but nothing records it. Two versions of the grid could have the same total while one fills the first page far later, and the benchmark would call them equal.

The second gap is the fps counter. It is frames divided by the best pass time, so it is an average. Take a pass of 100 frames in which 99 take 4 ms and one takes 200 ms. The pass lasts 596 ms and the counter shows about 168 fps, which looks excellent, although the grid visibly stopped for a fifth of a second.

The third gap is that BM_ScrollLoaded calls LoadAll before it scrolls, so no load is running while its frames are painted. The view's header says that the GUI thread and the background loads share the records and stores under one library lock. Contention on that lock, and the handling of finished loads on the GUI thread, probably only show up when scrolling and loading overlap, and nothing here measures that overlap.

I want the frame times kept individually, so I introduce ScrollFigures, which holds one entry in milliseconds per frame and answers for a share of the frames. FrameMs sorts a copy and picks the index nearest to share times the last index. In the example above, FrameMs(0.5) picks index 50 and gives 4 ms, FrameMs(0.99) picks index 98 and also gives 4 ms, and FrameMs(1) picks index 99 and gives 200 ms. The stall that the average hid is now the longest frame.

Three shares are enough: the median, 99 % and the longest. A histogram would say more, but it does not fit the short table that main prints. An empty vector has to give 0, because a run with a benchmark filter may skip a scroll benchmark while main still prints its row.

A frame is the same thing in both scroll benchmarks: SetViewY, Invalidate, ProcessMessages. I put that into PaintFrame, which times exactly those three calls. BM_ScrollLoaded keeps its step of 40, its frame count and its fps formula. The only extra work inside its timed pass is two clock reads and a push_back per frame, which is negligible beside painting. Its frame times accumulate over its passes, so a stall in any pass stays in the result, while fps still comes from the best pass.

Scrolling while loading needs more thought. If it ran unpaced like the loaded pass, the scroll could finish before many loads had, and the result would depend on how fast an empty cell paints. So ScrollWhileLoading gives each frame a slot of a sixtieth of a second and sleeps for what is left of it. A frame that overruns its slot is followed at once by the next. The sleep lies outside PaintFrame, so the recorded times hold only the work on the GUI thread.

It also has to decide when to stop. One pass from top to bottom is wrong for a small folder: if the whole grid fits into the view, GetMaximumViewY is 0 and the pass is a single frame. Instead the scroll turns round at either end and goes on until every image is loaded. With a maximum of 0 the position stays at 0 and the step merely changes sign, so frames are still painted and timed. I hold the maximum at 0 or above before clamping, because std::clamp needs ordered bounds. The ten-minute deadline that LoadAll uses applies here too, so a load that never finishes becomes a failed benchmark instead of a hang.

Smooth frames alone can mislead, since a grid that paints only placeholders scrolls beautifully. For each frame I therefore count the cells in view and those whose image is not loaded yet, and report the blank ones as a percentage of all of them. If two frames show 40 cells each and 30 and then 10 are blank, the figure is 50 %. The counting walks all the images, so it comes after the frame time is taken. A thumbnail that arrives between the paint and the count is treated as present, which makes the figure very slightly optimistic.

LoadAll needs its steps separated so that the new scroll can share them. AddNames appends the images and clears the selection, and AllLoaded answers either for the images in view or for the whole grid. LoadAll keeps its paging and its waiting, and gains an optional pointer that receives the seconds until the page at 0 is loaded. The pointer is optional because BM_ScrollLoaded has no use for the value. That clock starts when names begin to be appended, whereas the folder total also includes building the form, so the two start at slightly different points.

In main I register the new benchmark after the existing ones. BM_LoadFolder samples resident memory as it runs, so a further benchmark in front of it could raise that number. The peer table stays as it is, because vipsthumbnail and Pillow have no first screen or frames to compare with. The latency figures follow it: one line for the first screen with both pools, then a row per scroll. The blank column is 0 for the loaded grid, where no cells are counted because everything is loaded beforehand.

The includes grow by algorithm for sort and clamp, thread for sleep_until and vector for the frame times. The file already calls std::max, so naming algorithm directly is right anyway. The comment at the top should describe the new figures too, since it is where a reader learns what the output means.

There is no separate test for a benchmark, so the run itself has to be checked. With the default count, both pools should give a first-screen time above 0 and no longer than the folder total, and median, 99 % and longest should never decrease along a row. Blank cells should lie between 0 and 100 %. A larger LARK_BENCH_MVIEW_COUNT should exercise the turn at both ends of the grid. I would not put thresholds on the times, as they depend on the machine.

@@ -5,6 +5,11 @@
 // frames per second scrolling the loaded grid end to end, and the resident memory
 // beside the size of the grid's mapped file.
 //
+// After these comes what a person waits for: the time until the first screen is
+// loaded, and how long single frames hold the GUI thread while the grid scrolls, with
+// its loads still running (at most 60 frames per second, with the share of the cells
+// in view that had no picture yet) and once everything is loaded.
+//
 // The JPEGs are made at the start by Pillow from a 4000 x 3000 photograph
 // (ImageMagick's rose under a fractal sky) at qualities 70 to 95. N comes from
 // LARK_BENCH_MVIEW_COUNT (default 40, which runs in well under a minute; the figure
@@ -13,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/peer_timing.h"
 #include "image/views/iemview.h"
@@ -31,7 +39,36 @@
 
 std::string gDir;
 int gCount = 40;
-double gOurs[2] = {0, 0};  // pool 1, pool 5
+constexpr Integer kScrollStep = 40;  // pixels from one frame to the next
+double gOurs[2] = {0, 0};            // pool 1, pool 5
+double gFirstScreen[2] = {0, 0};     // pool 1, pool 5
+
+// One scroll: how long each frame held the GUI thread, and how many of the cells in
+// view still had no picture when their frame was done.
+struct ScrollFigures {
+  std::vector<double> frameMs;
+  long cellsInView = 0;
+  long cellsBlank = 0;
+
+  // The ms that this share of the frames kept within: 0.5 gives the median, 1 the
+  // longest frame. 0 when no frame was painted.
+  double FrameMs(double share) const {
+    if (frameMs.empty()) return 0;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+  }
+  double BlankPercent() const {
+    return cellsInView > 0 ? 100.0 * cellsBlank / cellsInView : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median ms"] = FrameMs(0.5);
+    state.counters["p99 ms"] = FrameMs(0.99);
+    state.counters["longest ms"] = FrameMs(1);
+  }
+};
+ScrollFigures gLoading[2];  // pool 1, pool 5
+ScrollFigures gLoaded;
 UInt64 gMappedBytes = 0;
 long gResidentKb = 0;
 
@@ -67,27 +104,49 @@
   TDadirAvMView* view;
 };
 
-// Adds the names and pages through the grid until every image is loaded.
-bool LoadAll(TDadirAvMView* view) {
+void AddNames(TDadirAvMView* view) {
   for (int i = 0; i < gCount; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/cam%04d.jpg", i);
     view->SetImageFileName(view->AppendImage(), (gDir + name).c_str());
   }
   view->Deselect();
+}
+
+// Whether every image is loaded; with onlyVisible, every image in view.
+bool AllLoaded(TDadirAvMView* view, bool onlyVisible) {
+  for (Integer i = 0; i < view->GetImageCount(); ++i)
+    if ((!onlyVisible || view->IsVisible(i)) && !view->IsImageLoaded(i)) return false;
+  return true;
+}
+
+// Paints the grid scrolled to y and notes how long that took.
+void PaintFrame(TDadirAvMView* view, Integer y, ScrollFigures& figures) {
+  const auto t0 = std::chrono::steady_clock::now();
+  view->SetViewY(y);
+  view->Invalidate();  // a frame is painted even where nothing moved
+  Application->ProcessMessages();
+  figures.frameMs.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Adds the names and pages through the grid until every image is loaded. firstScreen,
+// when given, takes the seconds until the images of the first page were.
+bool LoadAll(TDadirAvMView* view, double* firstScreen = nullptr) {
+  const auto t0 = std::chrono::steady_clock::now();
+  AddNames(view);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   for (Integer y = 0;; y += view->GetClientHeight()) {
     view->SetViewY(y);
     for (;;) {
       view->Invalidate();
       Application->ProcessMessages();
-      bool done = true;
-      for (Integer i = 0; i < view->GetImageCount() && done; ++i)
-        if (view->IsVisible(i) && !view->IsImageLoaded(i)) done = false;
-      if (done) break;
+      if (AllLoaded(view, true)) break;
       if (std::chrono::steady_clock::now() > deadline) return false;
       usleep(1000);
     }
+    if (y == 0 && firstScreen != nullptr)
+      *firstScreen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (y >= view->GetMaximumViewY()) break;
   }
   return true;
@@ -101,13 +160,14 @@
       [&] {
         GridForm g;
         g.view->SetThreadPoolSize(pool);
-        const bool ok = LoadAll(g.view);
+        const bool ok = LoadAll(g.view, &gFirstScreen[pool == 1 ? 0 : 1]);
         gMappedBytes = g.view->GetImageStore()->GetFileSize();
         gResidentKb = ResidentKb();
         return ok;
       },
       "the grid did not load", best);
   gOurs[pool == 1 ? 0 : 1] = best;
+  state.counters["first screen s"] = gFirstScreen[pool == 1 ? 0 : 1];
   state.counters["images/s"] = best > 0 ? gCount / best : 0;
 }
 
@@ -120,20 +180,64 @@
   }
   double best = 0;
   Integer frames = 0;
+  gLoaded = ScrollFigures{};
   peertiming::TimeBest(
       state,
       [&] {
         frames = 0;
-        for (Integer y = 0; y <= g.view->GetMaximumViewY(); y += 40) {
-          g.view->SetViewY(y);
-          g.view->Invalidate();  // a frame is painted even where nothing moved
-          Application->ProcessMessages();
+        for (Integer y = 0; y <= g.view->GetMaximumViewY(); y += kScrollStep) {
+          PaintFrame(g.view, y, gLoaded);
           ++frames;
         }
         return frames > 0;
       },
       "nothing to scroll", best);
   state.counters["fps"] = best > 0 ? frames / best : 0;
+  gLoaded.Report(state);
+}
+
+// Adds the names and scrolls down and up again, at most 60 frames per second, until
+// every image is loaded.
+bool ScrollWhileLoading(TDadirAvMView* view, ScrollFigures& figures) {
+  figures = ScrollFigures{};
+  AddNames(view);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  Integer y = 0;
+  Integer step = kScrollStep;
+  while (!AllLoaded(view, false)) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start > deadline) return false;
+    PaintFrame(view, y, figures);
+    for (Integer i = 0; i < view->GetImageCount(); ++i) {
+      if (!view->IsVisible(i)) continue;
+      ++figures.cellsInView;
+      if (!view->IsImageLoaded(i)) ++figures.cellsBlank;
+    }
+    const Integer bottom = std::max(Integer{0}, view->GetMaximumViewY());
+    y += step;
+    if (y < 0 || y > bottom) {
+      step = -step;
+      y = std::clamp(y, Integer{0}, bottom);
+    }
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+  }
+  return true;
+}
+
+void BM_ScrollLoading(benchmark::State& state) {
+  const int pool = static_cast<int>(state.range(0));
+  ScrollFigures& figures = gLoading[pool == 1 ? 0 : 1];
+  double best = 0;
+  peertiming::TimeBest(
+      state,
+      [&] {
+        GridForm g;
+        g.view->SetThreadPoolSize(pool);
+        return ScrollWhileLoading(g.view, figures);
+      },
+      "the grid did not load", best);
+  figures.Report(state);
+  state.counters["blank %"] = figures.BlankPercent();
 }
 
 }  // namespace
@@ -157,6 +261,7 @@
   }
   benchmark::RegisterBenchmark("LoadFolder/pool", BM_LoadFolder)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScrollLoaded", BM_ScrollLoaded)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollLoading/pool", BM_ScrollLoading)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -180,6 +285,17 @@
   row("vipsthumbnail, 1 thread", vips1, gOurs[0]);
   row("vipsthumbnail, default", vipsN, gOurs[1]);
   row("Pillow draft + thumbnail", pillow, gOurs[0]);
+  std::printf("\nfirst screen loaded after %.3f s with pool 1, %.3f s with pool 5\n",
+              gFirstScreen[0], gFirstScreen[1]);
+  std::printf("%-28s %10s %10s %10s %10s\n", "ms per frame, scrolling", "median", "99 %",
+              "longest", "blank %");
+  auto scrollRow = [](const char* name, const ScrollFigures& f) {
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.1f\n", name, f.FrameMs(0.5), f.FrameMs(0.99),
+                f.FrameMs(1), f.BlankPercent());
+  };
+  scrollRow("while loading, pool 1", gLoading[0]);
+  scrollRow("while loading, pool 5", gLoading[1]);
+  scrollRow("loaded", gLoaded);
   std::printf("resident memory %ld KB beside the mapped file's %llu KB\n", gResidentKb,
               static_cast<unsigned long long>(gMappedBytes / 1024));
   std::system(("rm -rf " + gDir).c_str());
